When `pcstat` writes the findings of a check and the output breaks, for example on a full disk, this code says nothing. A cut-off csv file, JSON Lines file, table or HTML page then looks like a complete result with few findings.

The first write failure should be reported on stderr, once per output, by the time the writer finishes. The message should say that the results are incomplete, which part was being written and the system's reason if there is one. The output text and the exit status decision must stay as they are, and a successful run should print nothing extra.

Every piece of output here goes through `put`, which calls `std::fwrite` and drops its result. The csv header row, each finding, the table's summary and the whole HTML page all take that route, and `FindingWriter` returns nothing from its constructor, from `write` or from `finish`. If the device fills up, the code carries on as if the text had arrived, and the reason in `errno` is lost to later calls.

This matters more for findings than for most output, because a missing finding reads as good news. In csv and JSON Lines nothing follows the last finding, so a file that stops early has no visible sign that it is short. The table ends with a summary, but a reader has to know to expect it. The diagnostic therefore belongs where the writing happens, since that code knows which finding or part is being written and can read `errno` straight after the failing call.

Returning a status from `write` and `finish` would be the obvious alternative. However, both are declared `void` in the header, and so is the callback type that `runCheck` takes for findings. Keeping a failure flag in `FindingWriter` would also need a new member in the header. I want to stay inside this file, so I report on stderr and leave the decision about the exit status to the caller, as it is today.

The message must not repeat for each finding after the first failure, because a full disk would then give a line per finding. The stream itself already holds the state I need: its error indicator stays set until something clears it. `put` can read `std::ferror` before and after `std::fwrite` and report only when the indicator changes from clear to set. That gives one message per output without a static variable, and two writers on different streams do not affect each other. If the stream is already in error when the writer receives it, no message appears, since that failure came from somewhere else.

Checking `std::fwrite` alone is not enough, because stdio buffers. A short list of findings fits in the buffer, every `std::fwrite` succeeds, and the failure appears only when the buffer is flushed. So `finish` has to call `std::fflush` and report its failure in the same way. It must do so for all four formats, which means that the early return for the formats other than html needs the flush too. When the indicator is already set, I skip the flush, because the failure has been reported and another attempt adds nothing.

Buffering also limits what the message can claim. The finding named is the one being written when the failure appeared, and some findings before it may be lost as well. For that reason the text begins, after the program's name, with "wyniki niepełne", meaning that the results are incomplete, and puts the place in parentheses. For a finding, the place is its entrance, date and kind, plus the line when `f.line` is above 0. I leave out the detail, which can be long and does not help to locate the break. The label comes escaped in `Finding`, so it is safe to print as it stands. The words are Polish, like the other texts for people in this code.

Take the table format with one finding: entrance `wejscie`, date `2011-03-14`, kind `malformed`, line 12, sent to a full device through a fully buffered stream. At present `write` and `finish` both return and this code prints nothing. With the change, the flush in `finish` fails and stderr gets `pcstat: wyniki niepełne, błąd zapisu (koniec wyników, uwag: 1): No space left on device`, assuming the usual English system message. If the stream is unbuffered, the failure appears in `write`, and the place becomes `uwaga: wejscie 2011-03-14 malformed, wiersz 12`. The summary then fails too, but silently, because the indicator is already set.

`errno` needs some care. I set it to 0 before each call and read it immediately after, before any string is built. If the library reports a failure without setting it, the message ends after the parenthesis and does not quote an unrelated reason. The value is used only once the stream has reported an error, so a leftover value from a successful call does no harm.

The caller will notice one difference on success: the buffered text reaches the file by the end of `finish` and not at some later flush or close. The bytes are the same. After a failed flush the error indicator remains set, so a caller that tests `std::ferror` still sees the failure. It remains to be checked whether `pcstat.cpp` relies only on the result of its own later flush, and whether it prints a message of its own, in which case the user would see two.

A test should pin down three things. Writing to an ordinary temporary file must give the same bytes as before in each format and leave stderr empty. Writing several findings to a stream opened only for reading must give exactly one message. A fully buffered stream on a device that refuses data must produce its message during `finish`, for html as well as for csv, so that neither of the two paths through `finish` loses its flush.

@@ -1,5 +1,8 @@
 // The findings of the check in the four formats.
 #include "findings_out.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "html.h"
 #include "polish.h"
@@ -7,14 +10,46 @@
 
 namespace {
 
-void put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Says on stderr that the output is incomplete: what was being written when the failure showed, and
+// the system's reason when error is not 0. The stream is buffered, so text before it may be lost
+// too.
+void reportWriteFailure(const std::string& what, int error) {
+    std::string text = "pcstat: wyniki niepełne, błąd zapisu (" + what + ")";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Writes text; what names it in the message of a failure. The error indicator of the stream stays
+// set after a failure, so only the first one is reported.
+void put(std::FILE* out, const std::string& text, const std::string& what) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), out);
+    const int error = errno;
+    if (!failedBefore && std::ferror(out) != 0) reportWriteFailure(what, error);
+}
+
+// Hands the buffered text to the system, so that a failure still hidden by the buffer is reported.
+void flushOutput(std::FILE* out, const std::string& what) {
+    if (std::ferror(out) != 0) return;  // reported already
+    errno = 0;
+    if (std::fflush(out) != 0) reportWriteFailure(what, errno);
+}
+
+// Where a finding belongs, for the message of a failure.
+std::string findingPlace(const Finding& f) {
+    return "uwaga: " + f.entrance + " " + f.date + " " + findingKindName(f.kind) +
+           (f.line > 0 ? ", wiersz " + std::to_string(f.line) : "");
+}
 
 }  // namespace
 
 // The csv header row goes out here, before any finding, so a csv file has it even when the check
 // finds nothing.
 FindingWriter::FindingWriter(OutputFormat format, std::FILE* out) : format_(format), out_(out) {
-    if (format_ == OutputFormat::csv) put(out_, "entrance,date,kind,line,detail\n");
+    if (format_ == OutputFormat::csv)
+        put(out_, "entrance,date,kind,line,detail\n", "nagłówek csv");
 }
 
 void FindingWriter::write(const Finding& f) {
@@ -27,7 +62,8 @@
             // Only entrance and detail go through csvField; date, kind and line are written as
             // they are.
             put(out_, csvField(f.entrance) + "," + f.date + "," + kind + "," + line + "," +
-                          csvField(f.detail) + "\n");
+                          csvField(f.detail) + "\n",
+                findingPlace(f));
             break;
         case OutputFormat::json:
             // Each finding is one JSON object on a line of its own, with line as a bare number or
@@ -35,11 +71,13 @@
             put(out_, "{\"entrance\":" + jsonString(f.entrance) + ",\"date\":\"" + f.date +
                           "\",\"kind\":\"" + kind +
                           "\",\"line\":" + (line.empty() ? "null" : line) +
-                          ",\"detail\":" + jsonString(f.detail) + "}\n");
+                          ",\"detail\":" + jsonString(f.detail) + "}\n",
+                findingPlace(f));
             break;
         case OutputFormat::table:
             put(out_, f.entrance + " " + f.date + " " + kind + " " +
-                          (line.empty() ? "" : "wiersz " + line + ": ") + f.detail + "\n");
+                          (line.empty() ? "" : "wiersz " + line + ": ") + f.detail + "\n",
+                findingPlace(f));
             break;
         case OutputFormat::html:
             // The page needs the summary at its head: the rows wait for
@@ -74,8 +112,13 @@
 
 void FindingWriter::finish(const CheckSummary& summary) {
     // Only the table format ends with the summary; csv and JSON Lines end with their last finding.
-    if (format_ == OutputFormat::table) put(out_, checkSummaryText(summary));
-    if (format_ != OutputFormat::html) return;
+    if (format_ == OutputFormat::table) put(out_, checkSummaryText(summary), "podsumowanie");
+    // Every format is flushed here: a short output fails only when its buffer is written.
+    const std::string end = "koniec wyników, uwag: " + std::to_string(summary.findings);
+    if (format_ != OutputFormat::html) {
+        flushOutput(out_, end);
+        return;
+    }
     HtmlTable table;
     table.caption = "Uwagi";
     table.header = {"wejście", "dzień", "rodzaj", "wiersz", "szczegóły"};
@@ -85,5 +128,7 @@
     table.emptyText = "bez uwag";
     put(out_, htmlPageStart("Sprawdzenie raportów") +
                   htmlLines(checkSummaryText(summary), summary.findings == 0 ? "ok" : "bad") +
-                  htmlTable(table) + htmlPageEnd("Zapisano przez pcstat --check."));
+                  htmlTable(table) + htmlPageEnd("Zapisano przez pcstat --check."),
+        "strona z uwagami");
+    flushOutput(out_, end);
 }
